When the arrow of a combo colour well is clicked, the transient picker is kept clear of only the right and lower edges of the visible screen. A well that hangs over the left edge opens a partly cut-off picker. So does one whose picker fits neither below nor above it, or one lying under the lower visible edge. A click that falls on no screen gets no fitting. The picker should open wholly inside the visible area whenever it is small enough, using the screen that shows the well if the click identifies none. Placements that already fit must stay put.

The placement of the picker after an arrow click is decided in pickerLocationForArrowClick. It first computes a location that hangs the picker below the well, then walks the screens, takes the first one whose frame contains the click, and corrects the location against that screen's visibleFrame. There are two corrections: one for the lower edge and one for the right edge. The other two edges of the visible area are never compared with anything.

The left edge is the easiest gap to hit. The picker's left edge is location.x minus hx, and the wanted location starts 3 points to the left of the well. If a window is dragged partly off the left side of the screen, the arrow at the right end of the well can still be clicked while the well's own left end is outside. The picker then opens outside too, and the colours on that side cannot be reached.

Take hx 5, a picker 200 wide, a visible area from 0 to 1440 and a well whose left end is at -30 on the screen. The location's x is -28 today, so the picker covers -33 to 167 and loses 33 points. With the left edge respected, the picker starts at 0 and the location's x becomes 5. On the right the arithmetic already works: a wanted left edge of 1295 becomes 1240, which is a location of 1245, and that must not change.

The vertical case is subtler. When the picker's lower edge would fall under the visible area, the location is recomputed so that the picker stands on top of the well, and that answer is accepted without a check. Two things can go wrong: the picker may not fit above either, or the well may lie so low that even its top edge is under the visible area.

For the first, take a visible area from 0 to 500, a picker 300 high and a well 25 high whose lower edge is at 280, with a bottom margin of 4 and no row offset. Hanging below, the picker's lower edge is at -16, so today it is moved to 305 and ends at 605, with 105 points cut off. Below the well there are 284 usable points and above it only 195. The better answer is to stay below and rise by 16, so that the picker covers 0 to 300 and hides the lower 20 points of the well.

So the rule I want is this: hang below if the lower edge stays visible; otherwise take the side with more room, and then shift the result into the visible area. If the picker fits above, the room there is at least its height, while the room below is less than its height because its lower edge has already fallen out. The comparison therefore always picks the upper side in that case, and the location is the one computed today. One comparison covers both the ordinary flip and the case where neither side fits.

The well under the lower edge follows from the same rule. With a visible area starting at 70 and a well from 20 to 45, the picker is put at 45 today and 25 of its points are hidden. The room above is large, so the upper side is chosen, and the shift then raises the picker to 70. No separate branch is needed for it.

I considered adding two more if statements to the loop, one for the left and one for the top. That is shorter, but the result depends on the order of the corrections, and the top correction would push the picker down over the well even when the lower side has more room. A small function that moves a stretch of a given length into a range serves both axes, and a second one that picks the vertical side keeps that decision readable on its own.

A picker larger than the visible area cannot be fitted, so one edge has to win. Today an oversized width is aligned to the right edge, which pushes the left side out. Applying the lower bound last makes the left and lower edges win instead. This is an arbitrary but predictable choice, and it probably does not matter for a picker of ordinary size.

The choice of screen needs care as well. The loop uses the screen under the click, and when no screen contains that point it leaves the location uncorrected. That is a poor answer when the well is plainly on a screen. I keep the click as the first criterion, because it settles the matter for a well that spans two screens, and fall back to the screen whose frame shares the largest area with the well. If no screen shows any of the well, there is nothing to fit into and the location below the well is returned as before.

The fallback needs the well's rectangle in screen coordinates. The function already has a lambda that converts a point, falling back to window coordinates when there is no window. I convert the bounds with convertRectToView and then convertRectToScreen, with the same fallback. The shared area is computed from origins and sizes with std::min and std::max, which means including the algorithm header.

The meaning of the returned point must not move. It is the picker's lower left corner offset by hx and hy, and whatever opens the picker relies on that. I therefore subtract the offset before fitting and add it back afterwards, and I leave the two expressions that produce the wanted locations below and above exactly as they are. The upper one keeps using the well's full height rather than the picker row's.

All of this can stay local. The helpers need only rectangles and screens, so they belong in the unnamed namespace and no declaration changes. The function's declared purpose, below the well or above it when there is no room, remains a fair summary. The comments that describe the right-hand example and the missing screen have to be rewritten, since the logic they explain moves or changes.

Tests should first pin what must not change: a well in the middle of the screen, one near the lower edge whose picker fits above, and one near the right edge. New cases are the left edge with the location at hx, the two-sided squeeze from the example above, the well under the lower visible edge, and a click outside every screen on a well that one screen shows. I would also include a squeeze where the upper side wins, with the same sizes and the well's lower edge at 180: the picker moves from 205 down to 200 and ends exactly at 500.

@@ -4,7 +4,9 @@
  * picker. Colours from the picker and the panel pass through _takeColorFrom, which tells the
  * target when a change begins and queues a message for its end. The geometry comes from a metrics
  * record kept per class name. The panel switch and the sticky colour space are shared by the whole
- * process, so one well's actions affect the others.
+ * process, so one well's actions affect the others. A picker opened from the arrow is placed here
+ * as well: below the well or above it, and moved as far as needed to lie in the visible part of
+ * the screen.
  */
 #include "Framework/Controls/HCColorWell.h"
 
@@ -27,6 +29,7 @@
 #include "Platform/UI/Window.h"
 #include "Platform/UI/WindowController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -62,6 +65,56 @@
 }
 
 const Selector DoEndColorChange("_doEndColorChange");
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+double sharedArea(const Rect& a, const Rect& b)
+{
+    const double width = std::min(maxX(a), maxX(b)) - std::max(a.origin.x, b.origin.x);
+    const double height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height)
+        - std::max(a.origin.y, b.origin.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen a picker is fitted into: the first one under the click, else the one that shows the
+// largest part of the well. Null when the click and the well are both off every screen.
+Ref<Screen> screenForPicker(Point clicked, const Rect& well)
+{
+    Ref<Screen> best;
+    double bestArea = 0;
+    for (const Ref<Screen>& screen : Screen::screens()) {
+        if (containsPoint(screen->frame(), clicked))
+            return screen;
+        const double area = sharedArea(screen->frame(), well);
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves a stretch as little as possible so that it lies between low and high. A stretch of 200
+// starting at 1295 moves to 1240 when high is 1440. One longer than the range starts at low and
+// runs over the other end.
+double fittedStart(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The lower edge of a picker that may hang below the well or stand above it; both arguments are
+// lower edges. Below is preferred. When the picker would leave the visible area there, the side
+// with more room is taken, which is always the upper one if the picker fits above.
+double fittedLowerEdge(double below, double above, double height, const Rect& visible)
+{
+    const double low = minY(visible);
+    const double high = low + visible.size.height;
+    const double roomBelow = below + height - low;
+    const double roomAbove = high - above;
+    const double wanted = below < low && roomAbove >= roomBelow ? above : below;
+    // The chosen side can still be too small, or the well can lie outside the visible area. The
+    // picker then covers a part of the well rather than being cut off.
+    return fittedStart(wanted, height, low, high);
+}
 
 } // namespace
 
@@ -426,6 +479,9 @@
     return window->convertRectToScreen(makeRect(event.locationInWindow().x, event.locationInWindow().y, 1, 1)).origin;
 }
 
+// The result is the lower left corner of the picker moved by the origin of its pop-up rectangle
+// (hx, hy below). The fitting works on the corner itself, so the offset is taken off before it and
+// added again afterwards.
 Point HCColorWell::pickerLocationForArrowClick(const Event& event) const
 {
     const Rect picker = HCTransientColorPicker::popUpWindowRectForColorWell(*this);
@@ -438,30 +494,24 @@
         const Point inWindow = convertPointToView(inWell, nullptr);
         return window ? window->convertRectToScreen(makeRect(inWindow.x, inWindow.y, 1, 1)).origin : inWindow;
     };
+    // The whole well on the screen, for finding its screen when the click does not tell.
+    const Rect wellInWindow = convertRectToView(bounds(), nullptr);
+    const Rect wellOnScreen = window ? window->convertRectToScreen(wellInWindow) : wellInWindow;
     const double bottomMargin = _metricsForColorWell(*this)->m_colorWellBottomMargin;
     // In a well taller than the picker row, the row is centred; this is the space below it. Bounds
     // of 30 and a row of 22 give 4, which moves the picker up to the visible row.
     const double rowOffset = std::floor((bounds().size.height - _metricsForColorWell(*this)->m_pickerHeight) / 2);
-    Point location = toScreen({ hx - 3, hy - height + rowOffset + bottomMargin });
-    const Point clicked = screenPointOfEvent(event);
-    for (const Ref<Screen>& screen : Screen::screens()) {
-        // Only the first screen under the click is used for the fitting. If none contains it, the
-        // location stays as computed.
-        if (!containsPoint(screen->frame(), clicked))
-            continue;
-        const Rect visible = screen->visibleFrame();
-        // When the lower edge would fall below the visible area, the location is recomputed from
-        // the well's full height instead of being nudged upwards.
-        if (location.y - hy < minY(visible))
-            location = toScreen({ hx - 3, hy + frame().size.height });
-        // The picker's left edge is location.x − hx. With hx 5, a width of 200 and a visible right
-        // edge of 1440, a location of 1300 would reach 1495, so it becomes 1245 and the picker
-        // ends exactly at 1440.
-        if (location.x - hx + width > maxX(visible))
-            location.x = hx + maxX(visible) - width;
-        break;
-    }
-    return location;
+    const Point below = toScreen({ hx - 3, hy - height + rowOffset + bottomMargin });
+    const Ref<Screen> screen = screenForPicker(screenPointOfEvent(event), wellOnScreen);
+    // Without a screen there is nothing to fit into, and the picker simply hangs below the well.
+    if (!screen)
+        return below;
+    const Rect visible = screen->visibleFrame();
+    // The place above is measured from the well's full height, not from the picker row.
+    const Point above = toScreen({ hx - 3, hy + frame().size.height });
+    const double left = fittedStart(below.x - hx, width, visible.origin.x, maxX(visible));
+    const double lower = fittedLowerEdge(below.y - hy, above.y - hy, height, visible);
+    return { hx + left, hy + lower };
 }
 
 void HCColorWell::rightMouseDown(const Ref<Event>& event)
